When a scenario fails, the harness stops the game straight away and then prints its own log, so the screen as it stood at the failure is lost. The printed report also leaves out what the game and the X server wrote themselves. A failed scenario should leave a screenshot from before anything is stopped, along with the open windows, the focused one, and whether the game was still running or how it ended. The printed report should include the last lines of both programs' output. Passing scenarios should behave as they do now.

The destructor of Session starts by stopping the game: its first statement logs "stopping the game" if the game is running. By the time it reaches the branch for a failed test, the processes have been told to stop and the state that made the test fail is gone. What that branch prints is the list of scenario log lines and the path of the artifact folder. Any evidence of the screen has to come from a screenshot that the test happened to take earlier.

That is a real gap for this harness, because its scenarios read the game from the screen. A failed check on focus or on a window's position is hard to explain afterwards without knowing which windows existed and which one had the focus. A check that timed out looks the same whether the game was frozen, hidden behind another window or had crashed. The destructor makes the crash case worse: when the game has ended by itself, the condition on game_.running() is false, so that line logs nothing at all.

The moment to collect the evidence is therefore the top of the destructor, before the game is touched. An ASSERT returns from the test body and the session is destroyed on the way out, so the screen there is still close to what the assertion saw. If I collected it inside the later failure branch, I would photograph a display with no game on it, or no display at all.

I considered asking the scenarios to take a screenshot at each check that may fail. That would spread the same concern over many tests, and a new scenario could forget it. The session already owns the game, the server and the artifact folder, and it already asks ::testing::Test::HasFailure() before it decides what to keep, so it is the natural place. I ask the same question once more at the top and leave the later test on failed where it is, so the decision to keep the folder is still made at the same point.

The collecting itself can be a free function, recordFailure, that takes the Session and works through its public interface: game, look, focusedWindow, topWindows, gameWindow and log. This matters because the class declaration should stay as it is, and nothing here needs new state. The one fact it cannot get that way is whether the server is alive, so the destructor passes that as serverUp, computed from a non-empty display_ and server_.running().

The order inside recordFailure follows from cost and from what can go wrong. The state of the game is read first, since it needs no X connection. If the game is running, the log says so. Otherwise a wait of zero milliseconds should give the stored status, and describeStatus turns it into text. The wait returns an optional, so I log a status only when there is one. A session whose game never started has no positive pid, and then this part is skipped.

After that comes the screenshot, through look with the label "at-failure". This gives it a number among the other artifacts, and the decoded arena goes into the log too when the picture can be found. If serverUp is false, the function logs that there is no X server to read and returns. If the server is up but the screenshot comes back empty, it also returns, because asking a server that does not answer for its focus and its windows would probably just wait for two more command timeouts.

The windows come last. Each one gets a single line from describeWindow with its hex id, name, class, size and position, plus a mark for the game's window and one for the focused window. The focus also gets a line of its own, because the focused window may be one that is not directly under the root and so would be missing from the list. An id of 0 from focusedWindow means that no id came back, so I log the focus as unknown and do not claim that nothing has it. I do not report whether a window is viewable, since topWindows does not fill that field in.

Take a game that has died from signal 11 before the session ends, with a test that has failed. Today the first statement of the destructor sees a positive pid but a process that is not running, logs nothing, and the printed report gives no hint of the crash at that point. With the new code the log gains a line such as "game killed by signal 11" before anything is stopped, followed by the screenshot and the windows that remain. A window with id 0x1a00005, name Error, no class, size 400 by 120 and position 300,200 that holds the focus appears as: window 0x1a00005 "Error", 400x120 at 300,200, focused.

The second half is the programs' own output. startServer sends Xvfb's output to xvfb.log and launch sends the game's to game.log, both in the artifact folder. The failure report points at the folder but shows nothing from these files, which is awkward when only the console output of a test run is at hand. I want the end of each file printed after the scenario log. The two file names would then be needed in two places each, so I give them constants, gameLogName and serverLogName, with the same values, and anything that opens those files by name still finds them.

The printed part has to be bounded, because a game that repeats a message every frame could fill the console. lastLines reads the file and keeps at most a given number of lines in a std::deque, dropping the oldest as new ones arrive. With a limit of 20, a file of 50 lines gives lines 31 to 50, and a file of 3 lines gives all three. A missing or empty file gives no lines, and printLogEnd then prints no heading either. The whole files stay in the kept folder.

The tails are read in the failure branch, after the processes have been stopped, so whatever they write while closing is included. This also helps when Xvfb itself fails to start: serverUp is false, no screenshot is tried, and the end of xvfb.log is likely to hold the reason. If a scenario starts the game twice, the end of game.log belongs to the later run, whether the file is truncated or appended to on each start.

For a passing test HasFailure() is false, so recordFailure is not called, no screenshot is taken, no time is spent and nothing extra is printed. A failing test takes a little longer to finish, for one screenshot and a few short commands. Where the screenshot command hangs, it is still limited by the timeout of the session's commands, and the early return keeps that from happening again for the windows. The added lines go through log before log.txt is written, so they land in that file as well as on the console.

What a test should pin down is mostly in the small helpers and in the order. lastLines should be checked with fewer lines than the limit, exactly the limit and more than the limit, and with a path that does not exist. For the whole path, a scenario made to fail on purpose should leave a file ending in at-failure.png that still shows the arena, which proves that it was taken before the game stopped. A passing scenario should leave no such file when the artifacts are kept on request.

@@ -6,6 +6,8 @@
  * that order: startServer sets display_ for every later command, and locatePicture sets the scale
  * and origin that look and glance need. Each step is logged with times counted from the launch,
  * and the destructor stops the processes and keeps the artifacts only on failure or on request.
+ * When the test has failed, it first records the game's state, the screen and the windows, while
+ * they are still there, and prints the ends of the game's and the server's output with the log.
  */
 #include "tests/xharness/Harness.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +72,71 @@
   in >> id;
   // Empty or non-numeric output leaves the id 0, which callers take as no window.
   return id;
+}
+
+// The files among the artifacts that take the output of the game and of the X server.
+constexpr const char* gameLogName = "game.log";
+constexpr const char* serverLogName = "xvfb.log";
+// How much of each is printed when a test has failed; the whole files are kept anyway.
+constexpr std::size_t printedLogLines = 20;
+
+// The last `count` lines of a text file, or all of them if it has fewer; none if it cannot be
+// read.
+std::deque<std::string> lastLines(const std::string& path, std::size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  return lines;
+}
+
+// Prints nothing, not even the heading, for a program that wrote nothing.
+void printLogEnd(const std::string& folder, const char* name) {
+  const auto lines = lastLines(folder + "/" + name, printedLogLines);
+  if (lines.empty()) return;
+  std::printf("---- end of %s\n", name);
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// For example: window 0x1a00005 "Error", 400x120 at 300,200, focused
+std::string describeWindow(const WindowInfo& info, unsigned long gameWindow,
+                           unsigned long focused) {
+  std::string line = "window " + hexId(info.id);
+  line += info.name.empty() ? " without a name" : " \"" + info.name + "\"";
+  if (!info.className.empty()) line += " (" + info.className + ")";
+  line += ", " + std::to_string(info.width) + "x" +
+          std::to_string(info.height) + " at " + std::to_string(info.x) + "," +
+          std::to_string(info.y);
+  if (info.id == gameWindow) line += ", the game's";
+  if (info.id == focused) line += ", focused";
+  return line;
+}
+
+// Puts into the log and the artifacts what a failed test leaves behind. To be called before the
+// game or the server is stopped.
+void recordFailure(Session& s, bool serverUp) {
+  s.log("the test has failed, recording what is there");
+  Child& game = s.game();
+  if (game.pid() > 0) {
+    if (game.running())
+      s.log("game still running");
+    else if (const auto status = game.wait(Milliseconds(0)))
+      s.log("game " + describeStatus(*status));
+  }
+  if (!serverUp) {
+    s.log("no X server to read the screen from");
+    return;
+  }
+  // A server that gives no screenshot would only keep the next commands waiting too.
+  if (s.look("at-failure").screen.empty()) return;
+  const unsigned long focused = s.focusedWindow();
+  // Logged apart from the list, since the focus can be on a window that is not in it.
+  s.log("focus on " + (focused != 0 ? hexId(focused) : std::string("unknown")));
+  for (const WindowInfo& info : s.topWindows())
+    s.log(describeWindow(info, s.gameWindow(), focused));
 }
 
 // "WxH+X+Y" at `text`; false if it is not there.
@@ -127,6 +195,9 @@
 }
 
 Session::~Session() {
+  // Before anything is stopped: afterwards the screen no longer shows what the test saw.
+  if (::testing::Test::HasFailure())
+    recordFailure(*this, !display_.empty() && server_.running());
   // The game first (it is the X server's client), then the helpers, then
   // the server itself.
   if (game_.pid() > 0 && game_.running()) log("stopping the game");
@@ -147,6 +218,9 @@
   if (failed) {
     std::printf("---- scenario log (%s)\n", artifactDir_.c_str());
     for (const std::string& line : logLines_) std::printf("%s\n", line.c_str());
+    // Both programs have been stopped by now, so their last words are included.
+    printLogEnd(artifactDir_, gameLogName);
+    printLogEnd(artifactDir_, serverLogName);
     std::printf("---- screenshots and logs kept in %s\n", artifactDir_.c_str());
   } else if (!keepArtifacts()) {
     fs::remove_all(artifactDir_, ignored);
@@ -210,7 +284,7 @@
   const bool started =
       server_.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
                      "0", screen, "-nolisten", "tcp", "-noreset"},
-                    {}, {}, artifactDir_ + "/xvfb.log", fds[1]);
+                    {}, {}, artifactDir_ + "/" + serverLogName, fds[1]);
   // With the parent's write end closed, read returns 0 once Xvfb's copy closes, so a server that
   // dies without writing ends the loop.
   close(fds[1]);
@@ -310,7 +384,7 @@
   start_ = seconds();
   // Pushed without a stamp, since it marks where the times restart.
   logLines_.push_back("---- game started (times from here)");
-  if (!game_.start(argv, env, workDir, artifactDir_ + "/game.log")) {
+  if (!game_.start(argv, env, workDir, artifactDir_ + "/" + gameLogName)) {
     log("cannot start " + argv.front());
     return false;
   }
